In the computer opponent's two default moves, choosing a hex is tangled up with going there. MoveToDestination runs the amphibious move from inside its ring walk over enemy territory. AdjacentHexChoice mixes counting blocked neighbours, searching for open sea and ordering the move in one long body, with a made-up land count of 6 steering the flow. This makes the rules for picking a goal hard to read or change safely. Please rewrite both so that each choice of a goal stands apart from the move that follows it. The hexes chosen, the order of search and the resulting moves must stay exactly the same.

MoveToDestination does two jobs in one nest of loops. It looks for the nearest hex owned by a nation at war with CurNation, and, at the innermost level, it also calls Solve_Amphib, adjusts MoveCostMapMode, sets AIPhaseCode, orders the move and returns. The fallback, AdvanceInRange, sits after the loops, so I only learn that it means "nothing found" by checking that the sole return after the opening guard is buried four levels up.

AdjacentHexChoice has the same problem in a worse form. It counts blocked neighbours, then sets land to 6 and overwrites that value only when blocked is below 5. The 6 is not a count of anything: it only has to differ from 0 so that the hold branch is skipped. The rule it encodes is simple: a ship that is not crowded and has no land within kOpenSeaRadius stays where it is.

Further down, the same function asks the land question again through the openSea lambda, which makes scratch copies because executor::RingSearch takes its column and row by reference. The first land search makes its own copies for the same reason. So one question is phrased in two ways, and the sentinel pair destCol and destRow carries the answer of the ring search out of another lambda.

I want each search to be a function that returns a hex or nothing, and each public function to read as a short list of decisions. A small struct with a column and a row, wrapped in std::optional, says this directly. The present -1 tests are equivalent here, because a hex is recorded only after OnMap has accepted it, so a chosen column is always 0 or more.

The obvious temptation in the enemy-territory search is to replace the hand-written loops with WalkRing, which the ship's search already uses. I must not do that. WalkRing steps first and visits afterwards, so the hex straight north of the centre comes last on its ring, while MoveToDestination looks at that hex first. The comment in the loop says as much, and it has to move with the loop.

An example shows the difference. Take a unit at (20, 20) with no enemy hex on rings 1 and 2, and two enemy hexes on ring 3, one of them (20, 17). Today ring 3 starts with c = 20 and w = 17, so (20, 17) goes to Solve_Amphib. The extracted search begins at from.row - r, which is again 17, and returns the same hex. With WalkRing the other enemy hex would win, because (20, 17) would be visited last. WalkRing also adds to RingHexesWalked, which the tests read, and that is one more reason to leave this walk as it is.

Once the goal is known, the amphibious part stays in MoveToDestination in its present order. Solve_Amphib takes tc and tr by reference, so I keep them as int16_t variables and pass those same variables to AIMoveUnitTo afterwards, rather than the hex the search returned. MoveCostMapMode is still cleared only when cost is 0 or less, and AIPhaseCode is still kTransportPhase only around the move. With no goal, AdvanceInRange runs as before.

For the ship, the first decision becomes one condition: not hemmed in, and open sea within kOpenSeaRadius. Hemmed in means that blocked is 5 or more, the exact complement of the present test blocked < 5. The && keeps the short cut as well: a ship with five blocked neighbours still does no land search for its own hex.

With values, take a ship at (10, 10) with four neighbours occupied and no land within 3 hexes. Today blocked is 4, the ring search sets land to 0, and HoldUnmovedUnit is called with kMovedNoGoal. In the new form the crowding test is false and the open-sea test is true, so the same call is made. Occupy a fifth neighbour and blocked is 5, so land keeps its 6 today and the ship looks for another hex. In the new form the crowding test is true, the condition fails, and the ship goes on to the same search.

The farthest open-sea search goes from RingsReachingMap down to ring 2 and stops at the first acceptable hex of the outermost ring that has one. In its own function, the walk still returns false to end the ring, and the outer loop ends as soon as something has been found. The tests on each hex keep their order: on the map, sea terrain and an empty surface stack first, and only then the costlier land search around it.

If that search finds nothing, the box scan over nearby columns and rows stays in the function. Here choosing and moving really do alternate: the scan may let a unit that cannot move act on its own orders, restores CurUnit, tries a move, and goes on to the next hex while the ship has not moved. Collecting one goal up front would change which hexes are tried, so I only replace the openSea call and the ordinary move. The far-voyage branch through MoveUnitToTarget stays as it is.

The pair "clear MoveCostMapMode, then call AIMoveUnitTo" appears in three places: the local advance, the open-sea move and the box scan. I give it one small helper, because the clearing means something, namely that the executor must not trust whatever map is left in MoveCostMap. The amphibious move must not use the helper, since on success it relies on the map that Solve_Amphib has just built.

No caller needs to change. MoveToDestination and AdjacentHexChoice keep their names, take no arguments and still act on CurUnit, and everything new has internal linkage. The one new dependency is the standard optional header, and the C++17 it needs is already required by WalkRing, which uses if constexpr.

Tests should pin down the points where a rewrite like this can slip. One is the north-first choice when a ring holds two enemy hexes. Others are the border between four and five blocked neighbours for a ship in open water, and a ship near land whose move goes to the outermost ring that offers open sea. A case with no open sea at radius 3 would cover the fall-through to the box scan, which accepts a radius of 1. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -3,6 +3,7 @@
 // from coasts and crowded water.
 
 #include <algorithm>
+#include <optional>
 
 #include "game/commands/orders.h"
 #include "game/opponent/move_executor.h"
@@ -25,6 +26,11 @@
 
 int16_t& F(int unit, UnitField f) { return UnitData(unit, f); }
 
+// A hex by its column and row; a search that may find none answers with an optional one.
+struct HexPos {
+  int col, row;
+};
+
 // How far the advance looks for enemy territory, and for enemy soft targets.
 constexpr int kEnemyTerritoryRadius = 24;
 constexpr int kEnemyUnitRadius = 12;
@@ -36,6 +42,17 @@
 constexpr int kTransportPhase = 7;
 
 bool EnemyOwned(int col, int row) { return IsAtWar(HexOwner(col, row, 0), CurNation); }
+
+// No land within the radius of the hex.
+bool OpenSea(HexPos at, int radius) {
+  return executor::RingSearch(at.col, at.row, radius, executor::kSelectorLandNear) == 0;
+}
+
+// Moves the unit toward the hex by a cost map that the executor builds itself.
+void MoveByOwnMap(int unit, HexPos to) {
+  MoveCostMapMode = 0;
+  AIMoveUnitTo(unit, to.col, to.row);
+}
 
 // The local advance of step B: the most valuable empty, safe enemy hex in range.
 void AdvanceInRange(int u) {
@@ -69,8 +86,7 @@
       });
     }
     if (bestCol >= 0) {
-      MoveCostMapMode = 0;
-      AIMoveUnitTo(u, bestCol, bestRow);
+      MoveByOwnMap(u, {bestCol, bestRow});
       if (F(u, UnitField::Strength) < 1 || F(u, UnitField::Moved) > 0) return;
     }
     if (pass == 2 || F(u, UnitField::Moved) != 0 || F(u, UnitField::Mounted) == 1 || F(u, UnitField::OrganicTransport) < 1)
@@ -78,6 +94,47 @@
     MountDismount(unit);
   }
   if (F(u, UnitField::Moved) == 0 && F(u, UnitField::Mounted) == 1) MountDismount(unit);
+}
+
+// The first enemy hex on the rings around the hex, from the nearest ring outward to
+// kEnemyTerritoryRadius.
+std::optional<HexPos> NearestEnemyHex(HexPos from) {
+  for (int r = 1; r <= kEnemyTerritoryRadius; ++r) {
+    // Each ring position is looked at before the step that leaves it.
+    int c = from.col, w = from.row - r;
+    for (int d = 1; d <= 6; ++d) {
+      for (int i = 0; i < r; ++i) {
+        if (OnMap(c, w) && EnemyOwned(c, w)) return HexPos{c, w};
+        HexStep(c, w, d);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Crowded water: at most one neighbour of the hex is on the map and empty.
+bool HemmedIn(HexPos at) {
+  int blocked = 0;
+  for (int d = 1; d <= 6; ++d) {
+    int c = at.col, r = at.row;
+    HexStep(c, r, d);
+    if (!OnMap(c, r) || HexGroundUnit(c, r) != 0) ++blocked;
+  }
+  return blocked >= 5;
+}
+
+// The first empty open-sea hex from the ring of the move rate inward to ring 2.
+std::optional<HexPos> FarthestOpenSea(HexPos from, int rate) {
+  std::optional<HexPos> found;
+  for (int r = RingsReachingMap(from.col, from.row, rate); r >= 2 && !found; --r) {
+    WalkRing(from.col, from.row, r, [&](int c, int w) {
+      if (!OnMap(c, w) || HexLayers(c, w, 0) != kTerrainSea || HexGroundUnit(c, w) != 0) return true;
+      if (!OpenSea({c, w}, kOpenSeaRadius)) return true;
+      found = HexPos{c, w};
+      return false;
+    });
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,67 +143,33 @@
   const int u = CurUnit;
   if (!IsUnit(u) || F(u, UnitField::MapPresence) < 0) return;
   const int uc = F(u, UnitField::Col), ur = F(u, UnitField::Row);
-  for (int r = 1; r <= kEnemyTerritoryRadius; ++r) {
-    // Each ring position is looked at before the step that leaves it.
-    int c = uc, w = ur - r;
-    for (int d = 1; d <= 6; ++d) {
-      for (int i = 0; i < r; ++i) {
-        if (OnMap(c, w) && EnemyOwned(c, w)) {
-          int16_t tc = static_cast<int16_t>(c), tr = static_cast<int16_t>(w), cost = -1;
-          Solve_Amphib(tc, tr, cost);
-          // The amphibious map gives 0 where it finds no route: the executor then
-          // builds its own.
-          if (cost <= 0) MoveCostMapMode = 0;
-          AIPhaseCode = kTransportPhase;
-          AIMoveUnitTo(u, tc, tr);
-          AIPhaseCode = 0;
-          return;
-        }
-        HexStep(c, w, d);
-      }
-    }
-  }
-  AdvanceInRange(u);
+  const std::optional<HexPos> goal = NearestEnemyHex({uc, ur});
+  if (!goal) {
+    AdvanceInRange(u);
+    return;
+  }
+  int16_t tc = static_cast<int16_t>(goal->col), tr = static_cast<int16_t>(goal->row), cost = -1;
+  Solve_Amphib(tc, tr, cost);
+  // The amphibious map gives 0 where it finds no route: the executor then builds its own.
+  if (cost <= 0) MoveCostMapMode = 0;
+  AIPhaseCode = kTransportPhase;
+  AIMoveUnitTo(u, tc, tr);
+  AIPhaseCode = 0;
 }
 
 void AdjacentHexChoice() {
   const int ship = CurUnit;
   if (!IsUnit(ship) || F(ship, UnitField::MapPresence) < 0) return;
   const int col = F(ship, UnitField::Col), row = F(ship, UnitField::Row);
-  int blocked = 0;
-  for (int d = 1; d <= 6; ++d) {
-    int c = col, r = row;
-    HexStep(c, r, d);
-    if (!OnMap(c, r) || HexGroundUnit(c, r) != 0) ++blocked;
-  }
-  int land = 6;
-  if (blocked < 5) {
-    int c = col, r = row;
-    land = executor::RingSearch(c, r, kOpenSeaRadius, executor::kSelectorLandNear);
-  }
-  if (land == 0) {
+  const HexPos at{col, row};
+  if (!HemmedIn(at) && OpenSea(at, kOpenSeaRadius)) {
     HoldUnmovedUnit(ship, kMovedNoGoal);
     return;
   }
-  auto openSea = [](int c, int r, int radius) {
-    int x = c, y = r;
-    return executor::RingSearch(x, y, radius, executor::kSelectorLandNear) == 0;
-  };
   const int rate = F(ship, UnitField::MoveRate);
-  for (int r = RingsReachingMap(col, row, rate); r >= 2; --r) {
-    int destCol = -1, destRow = -1;
-    WalkRing(col, row, r, [&](int c, int w) {
-      if (!OnMap(c, w) || HexLayers(c, w, 0) != kTerrainSea || HexGroundUnit(c, w) != 0) return true;
-      if (!openSea(c, w, kOpenSeaRadius)) return true;
-      destCol = c;
-      destRow = w;
-      return false;
-    });
-    if (destCol >= 0) {
-      MoveCostMapMode = 0;
-      AIMoveUnitTo(ship, destCol, destRow);
-      return;
-    }
+  if (const std::optional<HexPos> goal = FarthestOpenSea(at, rate)) {
+    MoveByOwnMap(ship, *goal);
+    return;
   }
   // The box reaches rate + 1 hexes toward lower columns and rows, rate - 1 toward higher
   // ones, and leaves out the first and the last column and row.
@@ -156,7 +179,7 @@
   const int r1 = row + rate - 1 > MapMaxRow ? MapMaxRow - 1 : row + rate - 1;
   for (int c = c0; c <= c1; ++c) {
     for (int w = r0; w <= r1; ++w) {
-      if (HexLayers(c, w, 0) != kTerrainSea || !openSea(c, w, 1)) continue;
+      if (HexLayers(c, w, 0) != kTerrainSea || !OpenSea({c, w}, 1)) continue;
       const int top = HexGroundUnit(c, w);
       if (IsUnit(top) && F(top, UnitField::Moved) == kMovedCannotMove && F(ship, UnitField::Moved) == 0) {
         int16_t other = static_cast<int16_t>(top);
@@ -168,8 +191,7 @@
         int16_t unit = static_cast<int16_t>(ship);
         MoveUnitToTarget(unit, static_cast<int16_t>(c), static_cast<int16_t>(w));
       } else {
-        MoveCostMapMode = 0;
-        AIMoveUnitTo(ship, c, w);
+        MoveByOwnMap(ship, {c, w});
       }
       if (F(ship, UnitField::Moved) > 0) return;
     }
